When a step of the batch benchmark fails, the message rarely says why. It points to a log in the temporary folder that is deleted when the run ends, and it does not tell a process that never started from one that was killed or exited with a bad status. A failed batch that prepares the declarations for ExportOnly goes unnoticed, as does one that leaves none to export, and the baseline is then meaningless. A failure should be reported with its cause, and neither benchmark should be measured once the preparation has failed.

The benchmark depends on child processes whose failures it mostly hides. The function `tabrix` gives back a plain `int`, and that `int` is -1 in three different situations: `posix_spawn` fails, `waitpid` does not return the child, or the child ends on a signal. The error number and the signal number are both available at that point, and both are dropped. No caller can then say more than that something failed.

The messages that do exist send the reader to a file. When `init-db` fails, `problem` becomes "init-db failed, see " followed by the path of `init.log` inside `dir`. But `~Office` calls `fs::remove_all(dir)`, so the log disappears with the folder when the office is destroyed at the end of the run. By the time somebody reads the message and opens the path, there is nothing there. The message in `Batch` is weaker still, because it says "see batch.log" without giving the folder.

The second `tabrix` call in `office()` is the more serious gap. It makes the declarations that `ExportOnly` exports, and its result is ignored completely. If that process is killed halfway, `made.db` holds only part of the declarations, and the baseline runs on whatever is there. If it stops before saving anything, the loop over `made` has no work to do and times an empty body. The ratio at the end of the run then compares a real batch with almost nothing, and it still looks like a measurement.

The export itself reports only "export failed". It does not say which of the declarations was refused, although `m.id`, `m.company` and `m.templateId` are all in scope. It also ignores two sources of an explanation. The scripted UI writes every message it answers to `transcript`, and `HostState` counts the statements that the database refuses and keeps the text of the latest one.

I start with the return value of `tabrix`. A small struct, `Ended`, carries the exit status, or -1 when there is none, together with a text that says how the process ended. The text is one of "not started, " plus the system's error text, "lost, " plus the text for `errno`, "killed by signal N", or "exit status N". `waitpid` is called without options, so a child that it returns and that has not exited was ended by a signal, and `WTERMSIG` is valid in that branch.

For the log, I quote its end in the message. The alternative is to make `~Office` keep the folder after a failure, but then every failed run leaves several databases and possibly hundreds of PDFs in the temporary folder, and the message is still useless where only the console output survives. The last lines of a command's output are normally where it says what went wrong. I take up to five lines that are not blank and join them with " | ", so that the benchmark's table row stays on one line.

The helper `lastLines` reads from a `std::istream` rather than from a path, because the export needs the same treatment for its transcript, which is a string in memory. A log that cannot be opened simply yields no lines, and `failureOf` then says ", no output". That is also the usual result when the executable is missing, since there is nothing for the log to receive.

Exit status 1 needs care. The demo's pottery has no fiscal year, so every batch over all companies ends with status 1 even when it works as intended. `Batch` already accepts 0 and 1 for this reason. The preparing batch goes over the same companies and must accept the same two values, otherwise a healthy run would be refused. I put the rule into `batchRan`, with the explanation beside it, so that the two calls cannot drift apart.

A failed preparation goes into the existing `problem`, which `Batch` and `ExportOnly` both have to respect already. I considered a separate field that stops only `ExportOnly`. However, `Batch` runs the same subcommand over a copy of the same generated database with `--pdf` and `--check` on top, so it would most likely fail as well, and without the baseline there is no ratio to print. One field keeps the rule simple: if the preparation is broken, nothing is measured. The visible consequence is that `Batch` is now skipped in that case too.

Status 1 can also hide a batch in which every company failed, and `batchRan` cannot tell that from the expected case. For that reason `ExportOnly` also checks whether `made` is empty after the rows are read, and it quotes the end of `made.log` when it is. I do not compare the count with the number of companies, because how many rows the query should return depends on what the demo's own companies already have stored. The `declarations` counter still shows the number for anyone who wants to compare it.

In the export loop, the explanation must belong to the declaration that failed. An earlier export may have shown a harmless message, so I empty `transcript` before each call. In the same way I read `failures()` before the call and quote `lastFailure()` only if the count has grown. Both steps run inside the timed loop, but emptying a string and reading an atomic counter are negligible next to writing a PDF. After a failure the function returns, because exporting the remaining declarations cannot rescue a run that is already marked as failed. `Batch` returns at the same point for the same reason.

As a first example, suppose the batch process is killed by signal 9 after printing the two lines "A" and "B". At present `tabrix` returns -1 and the row says "batch failed, see batch.log". With the change, `status` is still -1, `how` is "killed by signal 9", and the row says "batch failed: killed by signal 9, output ends: A | B". If the same process exits with status 1, `batchRan` is true and the measurement goes on as it does now.

As a second example, suppose the preparing batch exits with status 2 and prints nothing. At present nobody looks at that status, `companies` is set, and `ExportOnly` measures whatever `made.db` contains. With the change, `problem` is "batch for the baseline failed: exit status 2, no output", and that text is what the run reports. For an export, declaration 17 of company 5 under template 73 now gives "export of declaration 17 (company 5, template 73) failed", followed by the messages and the database's text when there are any, instead of the bare "export failed".

The successful path has to stay as it is: the same commands, the same counters, the same benchmark names that the ratio pair relies on, and a process exit status that I leave alone. Checking this means one normal run with a small `BATCH_BENCH_COMPANIES`, to see that status 1 is still accepted twice. After that come a `TABRIX_PATH` that names no file, which should report "not started", and a stand-in executable that succeeds for `init-db` but exits with 2 for `batch`, which should skip both benchmarks with the same message.

@@ -21,9 +21,13 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,8 +53,14 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 500;
 }
 
-// tabrix with `args`, its output into `log`; its exit status (-1 when it did not run).
-int tabrix(const std::vector<std::string>& args, const fs::path& log) {
+// How a tabrix process ended.
+struct Ended {
+    int status = -1;  // its exit status; -1 when it has none
+    std::string how;  // "exit status 2", "killed by signal 9", "not started, ..."
+};
+
+// tabrix with `args`, its output into `log`.
+Ended tabrix(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<std::string> all{TABRIX_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -64,10 +74,41 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, std::string("not started, ") + std::strerror(spawned)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-1, std::string("lost, ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code)};
+}
+
+// Whether a batch over all companies did its work. Status 1: the demo's pottery without a
+// fiscal year; anything else but 0 is a failed run.
+bool batchRan(const Ended& ended) { return ended.status == 0 || ended.status == 1; }
+
+// The last lines of `text` that are not blank, joined into one for an error message.
+std::string lastLines(std::istream& text) {
+    constexpr std::size_t kLines = 5;
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > kLines) kept.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : kept) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// The message of a failed tabrix command: how it ended and the end of its output, quoted
+// because the log goes with the temporary folder when the run ends.
+std::string failureOf(const std::string& command, const Ended& ended, const fs::path& log) {
+    std::ifstream output(log);
+    const std::string tail = lastLines(output);
+    const std::string message = command + " failed: " + ended.how;
+    return tail.empty() ? message + ", no output" : message + ", output ends: " + tail;
 }
 
 // The generated database, and a copy of it holding each company's CIT-8 of 2016.
@@ -77,7 +118,7 @@
     fs::path made;
     double generateSeconds = 0;
     int companies = 0;  // with the demo's
-    std::string problem;
+    std::string problem;  // why nothing can be measured; empty when all is ready
 
     ~Office() {
         if (!dir.empty()) fs::remove_all(dir);
@@ -92,19 +133,26 @@
         out->generated = out->dir / "office.db";
         out->made = out->dir / "made.db";
         const auto start = std::chrono::steady_clock::now();
-        if (tabrix({"--db", out->generated.string(), "init-db", "--demo", "--companies",
-                    std::to_string(companies())},
-                   out->dir / "init.log") != 0) {
-            out->problem = "init-db failed, see " + (out->dir / "init.log").string();
+        const fs::path initLog = out->dir / "init.log";
+        const Ended init = tabrix({"--db", out->generated.string(), "init-db", "--demo",
+                                   "--companies", std::to_string(companies())},
+                                  initLog);
+        if (init.status != 0) {
+            out->problem = failureOf("init-db", init, initLog);
             return out;
         }
         out->generateSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fs::copy_file(out->generated, out->made);
         // The demo's pottery has no fiscal year: it fails in every batch, as it should.
-        tabrix({"--db", out->made.string(), "batch", "--year", "2016", "--all", "--out",
-                (out->dir / "made").string()},
-               out->dir / "made.log");
+        const fs::path madeLog = out->dir / "made.log";
+        const Ended made = tabrix({"--db", out->made.string(), "batch", "--year", "2016", "--all",
+                                   "--out", (out->dir / "made").string()},
+                                  madeLog);
+        if (!batchRan(made)) {
+            out->problem = failureOf("batch for the baseline", made, madeLog);
+            return out;
+        }
         out->companies = companies() + 4;
         return out;
     }();
@@ -133,12 +181,15 @@
         fs::remove_all(out);
         fs::copy_file(o->generated, work, fs::copy_options::overwrite_existing);
         const double cpuBefore = childCpu();
+        const fs::path log = o->dir / "batch.log";
         state.ResumeTiming();
-        // Status 1: the pottery without a fiscal year; anything else is a failed run.
-        const int status = tabrix({"--db", work.string(), "batch", "--year", "2016", "--all",
-                                   "--out", out.string(), "--pdf", "--check"},
-                                  o->dir / "batch.log");
-        if (status != 0 && status != 1) state.SkipWithError("batch failed, see batch.log");
+        const Ended ended = tabrix({"--db", work.string(), "batch", "--year", "2016", "--all",
+                                    "--out", out.string(), "--pdf", "--check"},
+                                   log);
+        if (!batchRan(ended)) {
+            state.SkipWithError(failureOf("batch", ended, log).c_str());
+            return;
+        }
         cpu += childCpu() - cpuBefore;
     }
     state.counters["companies_per_s"] = benchmark::Counter(
@@ -186,6 +237,14 @@
     for (const auto& r : rows->rows) {
         made.push_back({std::stoi(*r[0]), std::stoi(*r[1]), std::stoi(*r[2])});
     }
+    // A batch in which every company failed ends with status 1 too.
+    if (made.empty()) {
+        std::ifstream output(o->dir / "made.log");
+        const std::string why =
+            "no declarations to export, output of their batch ends: " + lastLines(output);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const fs::path out = o->dir / "export";
     fs::create_directories(out);
     auto ownCpu = [] {
@@ -197,10 +256,23 @@
     const double cpuBefore = ownCpu();
     for (auto _ : state) {
         for (const Made& m : made) {
+            // Only what this export says and is refused explains its failure.
+            transcript.str("");
+            const long refused = host.state().failures();
             host.data().globals().DANE_ID_FIRMY = m.company;
             const fs::path file = out / (std::to_string(m.id) + ".pdf");
-            if (citforms::module::ZAPISZ_CIT8_DO_PDF(module, m.templateId, m.id, file.string()) != 1)
-                state.SkipWithError("export failed");
+            if (citforms::module::ZAPISZ_CIT8_DO_PDF(module, m.templateId, m.id, file.string()) != 1) {
+                std::string why = "export of declaration " + std::to_string(m.id) + " (company " +
+                                  std::to_string(m.company) + ", template " +
+                                  std::to_string(m.templateId) + ") failed";
+                std::istringstream shown(transcript.str());
+                const std::string messages = lastLines(shown);
+                if (!messages.empty()) why += ", messages: " + messages;
+                if (host.state().failures() > refused)
+                    why += ", database: " + host.state().lastFailure();
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
     }
     state.counters["companies_per_s"] = benchmark::Counter(
